RichText2Html keeps one renderer per thread so that its buffers can be reused, but those buffers never shrink. Once a thread has rendered one very large note, it can hold that note's text, its pictures or its finished markup until the thread ends, even if every later note is tiny. In a long-running server that memory is simply lost. Please limit what a thread keeps between renderings: small notes should go on reusing the buffers, while what an unusually large note or a copied picture needed is freed, also when a rendering fails. The rendered HTML must stay byte for byte the same.

The plain rendering in RichText2Html works through a thread_local tNoteRenderer. That object owns a writer, a NoteNode called copy and a std::string called contents. The comment above it says why: the text and formatting are overwritten with each note's, so the buffers are reused. That is a good arrangement for a run over many ordinary notes, because the allocations of the first few notes serve all the others.

The cost is that nothing ever gives a buffer back. A std::string that is cleared or assigned a shorter value normally keeps its capacity, so both buffers only grow. The copy is worse than its capacity suggests, because assigning richText also copies the pictures. After the call returns, the thread still holds those pictures, and they stay until another note that needs the copy overwrites them.

Two inputs show it. Take a note without its own background that has 4,194,304 bytes of text and needs the repair. Today it is assigned into renderer.copy, and after the call the thread holds at least those 4,194,304 bytes. If the next note that needs the copy has 100 bytes, the text shrinks to 100 bytes but the capacity usually stays. Take also a note with a background colour whose markup comes to 4,000,000 bytes. That markup is built in renderer.contents, then appended to out, and the string in the renderer keeps its 4,000,000 bytes although the caller already has the result.

I want a limit, not the end of reuse. Making a fresh renderer for every call would bound the memory too, but it would construct a NoteDocument, a walker and a FormatIO_HTML per note, which is exactly what the per-thread object avoids. Freeing the buffers after every note would be milder but would still throw away the reuse for the common small note. A size limit, kMaxKeptBytes at 256 * 1024, that is 262,144 bytes, separates the two cases. The tSegmentList class in the HTML writer follows the same idea: its Release is documented as giving back buffers grown beyond what a usual note needs.

For contents the rule is easy, since its capacity is exactly what is kept. When the capacity is above the limit, I swap the string with an empty temporary, which then frees the memory. I avoid shrink_to_fit because it is only a request, and assigning an empty string may leave the old capacity in place. The right moment is straight after the closing DIV has been appended, when nothing reads contents any more.

For the copy, the text capacity alone is not enough. Formatting tags and links take memory as well, and I would rather not add up the insides of every record type here. The length of the markup they were rendered to is a fair measure of them, so I also compare that length with the limit. It is not exact: tags that the repair drops leave no markup, so the room their list took can go unnoticed. Text and pictures are by far the more likely way to reach megabytes, so I accept that imprecision.

Pictures get a stricter rule: a copy that still holds any picture after serialising is dropped whatever its size. Picture bytes are of no use to the next note, and a picture may also carry a decoded image whose size its byte string does not show. The price is one new data record for the next note that needs the copy, which is small beside copying and encoding a picture.

Dropping the copy means resetting copy.pData, because destroying the record surely frees everything in it. The next user then has to find a record again. EnsureDataAllocated therefore moves from the constructor to the point where a note is copied in, since it allocates only when there is no record. Doing it this way round also means that the trimming itself allocates nothing, so it cannot throw after a good rendering and turn that rendering into an empty string.

The output should not change. The copy receives the whole richText by assignment before it is repaired, and a new record is what the constructor used to provide for the first note. The writer probably keeps no pointer into the copy that it would read later, because notes that need no repair are already serialised straight from the caller's own object, which may be gone by the next call.

A failed rendering needs separate care. If memory runs out inside RenderNoteBlock, the lines that trim the buffers are skipped, and the thread would keep half-filled buffers at the worst moment. So I put a handler around the call that releases both buffers and rethrows. The existing bad_alloc handler still logs and clears the result, now with that memory already returned. Other exceptions propagate to the caller as they do today. If the renderer's own constructor throws, there is nothing to release, and the inner handler is not involved.

With the limit in place, the first example ends with copy.pData reset, because the text capacity is above 262,144. The second ends with contents back at the small capacity of an empty string. A note with 2,000 bytes of text, no pictures and 2,600 bytes of markup normally stays below every limit, so its buffers remain for the next note. A capacity of exactly 262,144 bytes is also kept, since the comparisons are strictly greater.

The tests should pin the bytes across a sequence on one thread, since that is where a mistake would show. A large note that needs repair followed by a small one that needs it too proves that the record is made again. A picture note that needs repair followed by a plain one does the same for the picture rule, and two large notes with a background colour exercise the emptied contents string. Each result should equal what the same note gives when it is rendered first on a fresh thread. The renderer is internal to this code, so checking the retained memory itself would need a counting allocator in the test program.

@@ -21,9 +21,15 @@
 
 namespace {
 
+// The most a thread's renderer keeps in a buffer from one note to the next
+// (bytes). Notes below it go on sharing the buffers; what a larger note
+// needed is given back as soon as that note is rendered.
+constexpr size_t kMaxKeptBytes = 256 * 1024;
+
 // What a rendering needs besides the note, made once per thread: the writer
 // in plain mode and a note whose text and formatting are overwritten with
-// each note's, so that their buffers are reused. The document stands for the
+// each note's, so that their buffers are reused while they stay small (the
+// Trim functions free the others). The document stands for the
 // one-note document of a save (no path, no export flags); the iterator and
 // walker only fill the writer's signature.
 struct tNoteRenderer {
@@ -32,7 +38,42 @@
         format.m_nFlags |= HTML_FLAG_PLAIN;
         format.m_bProgress = false;
         format.m_pDoc = &doc;
+    }
+
+    // Makes copy the repaired form of note, as a save's selection of the note
+    // leaves it. The record is allocated here: there is none before the first
+    // use and after the last one was given back.
+    void TakeCopy(const NoteNode& note)
+    {
         copy.EnsureDataAllocated();
+        copy.pData->richText = note.pData->richText;
+        copy.FixFormatting(nullptr);
+    }
+
+    // Once copy has been serialised to renderedBytes bytes: frees its record
+    // when that is too large to keep. The length of the markup stands for the
+    // tags and links. Pictures are never kept: their bytes are of no use to
+    // the next note, and a decoded one does not show in its bytes.
+    // Allocates nothing, so that it cannot spoil a finished rendering.
+    void TrimCopy(size_t renderedBytes)
+    {
+        const RichText& rt = copy.pData->richText;
+        if (!rt.lstPictures.empty() || rt.strText.capacity() > kMaxKeptBytes || renderedBytes > kMaxKeptBytes)
+            copy.pData.reset();
+    }
+
+    // Frees contents when it has grown too large to keep.
+    void TrimContents()
+    {
+        if (contents.capacity() > kMaxKeptBytes)
+            std::string().swap(contents);
+    }
+
+    // Frees both whatever their size, after a rendering that failed.
+    void ReleaseBuffers()
+    {
+        copy.pData.reset();
+        std::string().swap(contents);
     }
 
     NoteDocument doc;
@@ -82,7 +123,8 @@
 // save's selection of the note has repaired (a clone's contents are not
 // written: its original is not in the document), inside the note's
 // background DIV. A note already as the repair leaves it is serialised
-// without the copy.
+// without the copy. The renderer's buffers are trimmed as soon as they have
+// been used; when this throws, the caller releases them.
 void RenderNoteBlock(tNoteRenderer& renderer, const NoteNode& note, std::string& out)
 {
     const bool background = note.bUseCustomNoteBkgColor;
@@ -94,9 +136,9 @@
             NoteNode& settled = const_cast<NoteNode&>(note);
             renderer.format.SerializeNoteContents(settled, false, renderer.it, renderer.walker, contents);
         } else {
-            renderer.copy.pData->richText = note.pData->richText;
-            renderer.copy.FixFormatting(nullptr);
+            renderer.TakeCopy(note);
             renderer.format.SerializeNoteContents(renderer.copy, false, renderer.it, renderer.walker, contents);
+            renderer.TrimCopy(contents.size());
         }
     }
     if (!background)
@@ -107,6 +149,7 @@
     out += "\">";
     out += contents;
     out += "</DIV>";
+    renderer.TrimContents();
 }
 
 }  // namespace
@@ -118,7 +161,14 @@
     std::string result;
     try {
         thread_local tNoteRenderer renderer;
-        RenderNoteBlock(renderer, note, result);
+        try {
+            RenderNoteBlock(renderer, note, result);
+        } catch (...) {
+            // Half-filled buffers are not kept, least of all when memory is
+            // short.
+            renderer.ReleaseBuffers();
+            throw;
+        }
     } catch (const std::bad_alloc&) {
         xLog(LOG_ERROR, "Out of memory when rendering note %s as HTML.\n", note.strID.c_str());
         result.clear();
